When a Qt file dialog test goes wrong, its output says too little to find the cause. A run cut off by the ten-second limit records no failure itself, and the limit can outlast its run and close a later run's dialog. A failed button lookup prints a bare null or crashes the process, and a wrong number of message boxes shows only the count. The tests should report a cut-off run and a dialog that was never found as failures, and failed button lookups and message-box checks should say what was actually on screen or asked.

Run starts a polling timer, hands the visible QFileDialog to the test's script and relies on the script to end the dialog. Its safety net is a ten-second QTimer::singleShot that closes whatever QApplication::activeModalWidget returns. The comment above it promises a failed test and not a hang, but the callback only calls close and records no failure. Whether the test fails therefore depends on the checks that come after Run.

That dependence is weak. Closing a file dialog makes Execute return IDCANCEL, because Execute gives IDOK only with a chosen name. A script that ends its dialog with reject leads to the same value, so a test of that shape cannot tell a clean cancel from a forced one by the result. Even when another check does fail, the output does not mention that the limit expired, and the reader has to guess from a ten-second pause.

The same timer has a second problem. The static singleShot call belongs to no object in Run, so it stays pending after Run returns. Suppose one run finishes after one second and another run in the same process is inside its modal loop nine seconds later. The old callback then fires and closes the second run's dialog, although that run has not used up its own ten seconds. Any message that I add to this callback would be blamed on the wrong test, so the lifetime has to be put right together with the reporting.

I therefore make the limit a local single-shot QTimer named limit, next to the existing polling timer. It is destroyed when Run returns, which removes the stray firing. It also makes it safe for its lambda to capture local variables by reference, which the report needs. Keeping singleShot and giving it a context object would also work, but a second local QTimer matches how the polling timer is already built.

The most useful fact at the limit is whether the script ever got the dialog. A bool named started, set just before the script is called, answers that. If it is false, the poll never found a visible QFileDialog as the active modal widget, which suggests that something else was modal or that nothing appeared. If it is true, the script began but left the dialog up. The failure text says which of the two happened, then names the active modal widget by class, title and visibility, and lists the message boxes shown so far.

There is also the opposite case, where Execute returns before the poll finds a dialog at all. Today Run passes that result on, and the script's checks are silently skipped, since they live inside the lambda. I keep the result in a variable, expect started to be true, and put the returned value in the message. A run that hits the limit without starting the script then reports two failures, which is acceptable because both are true and the first one carries the detail.

Failed lookups are the next gap. In the second test, ControlOf(qt, 103)->click() dereferences the result directly, and the Save button is fetched through an unchecked findChild. If the control with id 103 were missing, the present line would call click on a null pointer and probably take the whole test process down. With the new lines, ASSERT_NE stops the script and prints the dialog's buttons, one per line, with dialog id, class and text. A button without a dialog id appears there as -1, because that is what DlgIdOf gives.

The first test already asserts that its pointers are not null, so it does not crash, but the message only says that a pointer was null. For id 104 the same list of buttons shows whether the template's controls are missing altogether or merely carry other ids. For a missing button box a list of buttons says less, so there I describe the dialog itself.

A failed ASSERT inside the script leaves only the lambda, and the dialog stays up until the limit closes it. That was already so, and the comment in the first test says so. The limit now adds a failure of its own in that case, so I extend the comment to match. Rejecting the dialog automatically after a fatal failure would save the wait, but it would change how scripts end, and the first failure in the output already points at the real cause.

The message boxes matter in the second test, which answers IDNO and then IDYES. Suppose a third box appeared. The present check would report a size of 3 against 2 and nothing about which question was extra. ScriptedMessageBoxHost records the caption and text of every box, so a small fixture method, ShownBoxes, can print them. I attach it to the count, to the check that the dialog is still visible after the refusal, and to the check for IDOK. It lives in the fixture because boxes does, and Run can use it as well.

I considered printing all of this on every run, but text that appears in passing runs soon gets ignored. Attaching it to gtest assertions means that it is shown only when something fails. It also means that the descriptions are read only at the point of failure, while the widgets they describe still exist. Nothing in the helpers alters the dialog, so a passing script drives it with the same clicks as before.

On the success path, the existing expectations keep their values: two boxes, IDOK, the chosen file name and a FieldMode of 2. The new conditions are that the script starts, that the button box and the control with id 103 exist, and that the run ends within its limit. The script already depends on the first two, since it could not click those controls otherwise. I do not add a test that forces the ten-second limit to expire, because it would slow every run only to exercise a message.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "dialogs/SaveArticleDlg.h"
 #include "foundation/ParamTable.h"
@@ -19,6 +20,22 @@
 #include "toolkit/ControlText.h"
 
 namespace {
+
+// Names a widget for a failure message: its class, its title and whether it is hidden.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"" + (widget->isVisible() ? "" : " (hidden)");
+}
+
+// Lists the dialog's buttons with their dialog ids (-1 for none), for a lookup that failed.
+std::string ButtonsOf(const QWidget& dialog) {
+  std::string text = "buttons in " + Describe(&dialog) + ":";
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    text += "\n  " + std::to_string(DlgIdOf(b)) + " " + b->metaObject()->className() + " \"" +
+            b->text().toStdString() + "\"";
+  return text;
+}
 
 // Drives Qt's file dialog from inside its own modal loop. Run starts a polling timer and enters
 // Execute, and the timer hands the visible dialog to the test's script, which has to close it
@@ -34,8 +51,18 @@
   }
   void TearDown() override { ParamTable::ResetForTesting(); }
 
-  // Runs the dialog with `script` once Qt's dialog is up; the script must end it.
+  // The message boxes shown so far, one to a line, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string text = "message boxes shown: " + std::to_string(boxes.Boxes().size());
+    for (const ScriptedMessageBoxHost::Box& box : boxes.Boxes())
+      text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+  }
+
+  // Runs the dialog with `script` once Qt's dialog is up; the script must end it. A script that
+  // never starts, or that leaves the dialog up, is reported as a failure here.
   int Run(FFileOpenDialog& dialog, std::function<void(QFileDialog&)> script) {
+    bool started = false;
     // The dialog exists only once Execute is running, so it has to be polled for. A tick that
     // finds no visible file dialog does nothing and leaves the timer going.
     QTimer timer;
@@ -46,15 +73,29 @@
       // Stopped before the script runs, because a click in the script may process events, and
       // another tick would then start the script a second time.
       timer.stop();
+      started = true;
       script(*qt);
     });
     timer.start();
     // Closes whatever is modal after ten seconds, so a script that fails to end the dialog gives a
-    // failed test and not a hang.
-    QTimer::singleShot(10000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // failed test and not a hang. The timer is local: one that outlived this run could close the
+    // dialog of a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      ADD_FAILURE() << "Execute was still running after ten seconds; the script "
+                    << (started ? "started but did not end the dialog" : "never started")
+                    << "; active modal widget: " << Describe(w) << "\n"
+                    << ShownBoxes();
+      if (w) w->close();
     });
-    return dialog.Execute();
+    limit.start();
+    int result = dialog.Execute();
+    EXPECT_TRUE(started) << "Execute returned " << result
+                         << " before a visible file dialog was found";
+    return result;
   }
 
   TempDir home;
@@ -82,13 +123,13 @@
     EXPECT_EQ(qt.directory().absolutePath() + "/", QString::fromStdString(files.Path()));
     auto* buttons = qt.findChild<QDialogButtonBox*>();
     // A failed ASSERT leaves only this lambda and skips the reject below; the dialog then stays up
-    // until Run's ten-second limit closes it.
-    ASSERT_NE(buttons, nullptr);
+    // until Run's ten-second limit closes it and adds a failure of its own.
+    ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(&qt);
     QPushButton* helpButton = buttons->button(QDialogButtonBox::Help);
-    ASSERT_NE(helpButton, nullptr);
+    ASSERT_NE(helpButton, nullptr) << ButtonsOf(qt);
     helpButton->click();
     QAbstractButton* append = ControlOf(qt, 104);
-    ASSERT_NE(append, nullptr);
+    ASSERT_NE(append, nullptr) << ButtonsOf(qt);
     EXPECT_TRUE(append->isVisible());
     qt.reject();
   });
@@ -105,18 +146,22 @@
   // dialog open, and Yes to the second lets the same name through.
   boxes.Answer({IDNO, IDYES});
   int result = Run(dialog, [&](QFileDialog& qt) {
-    QPushButton* save = qt.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
+    auto* buttons = qt.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no button box in " << Describe(&qt);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << ButtonsOf(qt);
     qt.selectFile(QString::fromStdString(files.File("old.txt")));
     save->click();
-    EXPECT_TRUE(qt.isVisible());  // No to the question
+    EXPECT_TRUE(qt.isVisible()) << ShownBoxes();  // No to the question
     // Changes an extra control after the refusal; the field mode of 2 at the end shows that the
     // dialog still took the change.
-    ControlOf(qt, 103)->click();
+    QAbstractButton* allFields = ControlOf(qt, 103);
+    ASSERT_NE(allFields, nullptr) << ButtonsOf(qt);
+    allFields->click();
     save->click();
   });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(result, IDOK) << ShownBoxes();
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << ShownBoxes();
   EXPECT_EQ(data.GetFileName(), files.File("old.txt"));
   EXPECT_EQ(dialog.FieldMode(), 2);
 }
